When the process runs out of file descriptors, the HTTP server can only wait and retry accepting. Meanwhile, keep-alive connections that have already been answered go on holding the descriptors that waiting clients need. While accepting fails for lack of descriptors, the server should close connections that have sat unused since their last reply, longest-unused first. Replies sent during the shortage should end their connection unless another request from that client is already buffered. Requests in progress must still be answered, and nothing should change while descriptors are available.

When an accept fails with a temporary error, `OnAccept` arms the `accept_retry_` timer, calls `StartAccept` again when the timer fires, and returns. `kAcceptRetryDelay` is 50 milliseconds. For an error that passes by itself, that is enough. For EMFILE or ENFILE it only helps if somebody releases a descriptor in the meantime, and nothing in this branch tries to make that happen.

The likely holder of those descriptors is the server itself. An HTTP/1.1 connection stays open after its reply, and `ServerOptions` gives idle connections 60 seconds by default. A few hundred clients that each asked once can therefore occupy the table while a new client waits in the backlog. As far as I can tell, a timeout of zero means no idle limit at all, and then the wait lasts until some client happens to leave.

Connections in steady use are the second half of the problem. In `AppendResponse`, `keep` depends on `keep_alive_`, `ctx_.draining` and `ctx_.closing`, and on nothing that reflects a shortage. A client that polls twice a second is never idle for long, yet it holds its descriptor indefinitely. Closing only idle connections would leave such clients in place and the newcomers outside.

So I want two effects from one trigger. When accepting fails with EMFILE or ENFILE, each I/O thread closes some of its long-idle connections, and for a short time its replies also end their connections. I leave the other temporary errors alone. ENOBUFS and ENOMEM concern memory, and closing a handful of sockets is a much less direct remedy there.

The work has to happen on the thread that owns each connection, because connection state is touched without locks. `PostToAll` already exists for this: it takes a plain function on an `IoContext` and posts it to every context. A free function `ShedIdle` fits that signature, so I need neither a new lock nor a shared counter. The flag for the second effect is a time point, `crowded_until`, in `IoContext`, beside `draining` and `closing`, which are also per-thread state.

Choosing what may be closed needs care. `State::kIdle` alone is too broad, since a connection that has just been accepted and has not sent anything is probably in that state too. Closing it would defeat the purpose, as it may be the very client we made room for. I record the time of the last completed write in `last_write_`, starting at the maximum time point. A connection that has never been written to then compares as later than any cutoff and is left alone.

An interim 100 Continue probably goes through `OnWrite` as well and would also set `last_write_`. That is harmless, because the request is then still being read and the state is not `kIdle`; the final reply overwrites the time later. This is why one field is enough and I do not need a separate flag for having answered something.

There is also the request that has reached the kernel but has not been read yet. `IdleSince` asks `socket_.available` and refuses when bytes are waiting or the call fails. A request that is still on the wire when we close can be lost, but that race exists whenever a server closes an idle keep-alive connection, and HTTP clients have to expect it. The minimum idle time of one second keeps us away from connections that are merely between two quick requests.

I considered closing every eligible connection at once. That would free the most, but it would also make all those clients reconnect together. I cap it at 16 per I/O thread for each failed accept and sort by `last_write_`, so the longest-unused go first. If that is not enough, the next retry fails and closes more. The vector and the sort cost something, but only while accepting is already failing.

Take one I/O thread with three answered connections, whose last writes finished 40 seconds, 3 seconds and 200 milliseconds ago, none with unread bytes. Today an EMFILE leaves all three open. With the change the cutoff is one second ago, so the first two are closed and the third stays. With 20 connections all idle for longer than a second, the first failure closes the 16 oldest, and the remaining 4 go only if the retry fails too.

For the reply side, take a keep-alive request answered 300 milliseconds after such a failure, with the context neither draining nor closing and `in_` empty. Today `keep` is true. With the change `crowded_until` lies about 700 milliseconds ahead, so `keep` is false, `AppendReplyHead` writes `Connection: close`, and `close_after_` is set. If `in_` still holds bytes of a pipelined request, `keep` stays true and that request gets its turn. Once the second has passed, `Crowded` returns false and replies keep their connections as before.

The order inside `OnAccept` matters. Posting allocates, and under pressure it may throw. If it ran before the retry timer was armed, an exception could leave the server with no pending accept at all. I therefore post after `async_wait`, so a failure there costs one round of shedding and not the acceptor. `ShedIdle` allocates as well, so it sets `crowded_until` first, and the reply side takes effect even if collecting the candidates fails.

Closing in a loop over raw pointers also needs a check. Each idle connection has a read outstanding, whose handler probably owns a `shared_ptr` to it and runs only after the current handler returns, so the pointers in the vector should stay valid until the loop ends. Collecting first and closing afterwards also means that I never walk the intrusive list while `Close` unlinks from it. During a drain or a forced close nothing conflicts, since `keep` is already false there and idle connections are leaving anyway.

A test should lower the descriptor limit, let a keep-alive client get one reply and sit for more than a second, use up the remaining descriptors, and then connect a second client. The first client should see end of stream and the second should get its answer well before the idle timeout. A companion case should keep a blocking handler running through the shortage and check that its reply arrives, carrying `Connection: close`. I would also check that an accepted client that has not sent anything yet is not closed. Callers need no change, because no signature or option is affected.

@@ -65,6 +65,14 @@
 // with a reset that could destroy the reply before the client reads it.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// When accepting finds no free descriptor, each I/O thread closes up to this
+// many connections that have waited at least kShedMinIdle for their next
+// request, the longest-waiting first. A retry that fails does it again.
+constexpr std::size_t kMaxShedPerThread = 16;
+constexpr std::chrono::milliseconds kShedMinIdle{1000};
+// For this long after such a failure replies end their connections too, so
+// that clients in steady use make room for those waiting to be accepted.
+constexpr std::chrono::milliseconds kCrowdedTime{1000};
 
 // Set on I/O and pool threads to the server they belong to, so Shutdown and
 // Close can tell that they would be waiting for themselves.
@@ -250,6 +258,12 @@
   Connection* connections = nullptr;  // intrusive list, this thread only
   bool draining = false;
   bool closing = false;
+  // Set when accepting ran out of descriptors: until then, replies give up
+  // their connections. The epoch means it never happened.
+  Clock::time_point crowded_until{};
+  bool Crowded() const {
+    return crowded_until != Clock::time_point{} && Clock::now() < crowded_until;
+  }
   std::shared_ptr<const RouteTable> routes;
   std::uint64_t routes_version = ~std::uint64_t{0};
 
@@ -404,6 +418,17 @@
   }
 
   Connection* next() const { return next_; }
+
+  // Whether the connection was last answered at `before` or earlier and has
+  // only waited for another request since, with no byte of one here yet.
+  // False for a connection that has had no reply: its client is still new.
+  bool IdleSince(Clock::time_point before) const {
+    if (state_ != State::kIdle || last_write_ > before) return false;
+    error_code ec;
+    return socket_.available(ec) == 0 && !ec;
+  }
+
+  Clock::time_point last_write() const { return last_write_; }
 
  private:
   enum class State { kIdle, kReading, kHandling, kWriting, kLinger };
@@ -560,7 +585,10 @@
       response = TextReply(500, "internal server error");
       status = 500;
     }
-    bool keep = keep_alive_ && !ctx_.draining && !ctx_.closing;
+    // While descriptors are short a reply gives its connection up, unless
+    // the client's next request is already buffered.
+    bool make_room = in_.size() == 0 && ctx_.Crowded();
+    bool keep = keep_alive_ && !ctx_.draining && !ctx_.closing && !make_room;
     if (!AppendReplyHead(out_, response, keep, http10_)) close_after_ = true;
     if (!ReplyHasBody(status) || head_ || response.body.empty()) return;
     if (response.body.size() < kCopyBodyLimit) {
@@ -627,6 +655,7 @@
       Close();
       return;
     }
+    last_write_ = Clock::now();
     out_.clear();
     big_bodies_.clear();
     if (out_.capacity() > kKeepBufferCapacity) std::string().swap(out_);
@@ -699,7 +728,29 @@
   // Large bodies, each written after out_[0, offset).
   std::vector<std::pair<std::size_t, std::string>> big_bodies_;
   std::vector<asio::const_buffer> write_buffers_;
+  // When the last write finished; the maximum until there has been one, so
+  // that a new connection never counts as long idle.
+  Clock::time_point last_write_ = Clock::time_point::max();
 };
+
+// Frees descriptors for new clients: closes the connections of `ctx` that
+// have been idle longest and lets replies end theirs for a while. Requests
+// in progress are not touched.
+void ShedIdle(IoContext& ctx) {
+  const Clock::time_point now = Clock::now();
+  // First, so that it holds even if collecting below runs out of memory.
+  ctx.crowded_until = now + kCrowdedTime;
+  std::vector<Connection*> idle;
+  for (Connection* c = ctx.connections; c != nullptr; c = c->next()) {
+    if (c->IdleSince(now - kShedMinIdle)) idle.push_back(c);
+  }
+  std::sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
+    return a->last_write() < b->last_write();
+  });
+  if (idle.size() > kMaxShedPerThread) idle.resize(kMaxShedPerThread);
+  // Each is kept alive by its pending read, whose handler runs later.
+  for (Connection* c : idle) c->Close();
+}
 
 }  // namespace
 
@@ -935,6 +986,10 @@
       accept_retry_->async_wait([this](const error_code& wait_ec) {
         if (!wait_ec) StartAccept();
       });
+      // Waiting alone frees nothing when our own kept-alive connections hold
+      // the descriptors. This comes after the retry is set, so that failing
+      // to post cannot end accepting.
+      if (code == EMFILE || code == ENFILE) PostToAll(ShedIdle);
       return;
     }
     accept_closing_ = true;
